The classification screens stay up until a key is pressed, but they never say so. A player who sees only the table, or only the offer to replay, has to guess how to go on. Each screen should tell the player, in French or English, which key continues.

`boucle_ecran` is documented as circling the camera until a key is pressed, and each frame it draws the scene, clears the depth buffer and calls `textes()`. None of that tells the player that a key is awaited. The only key hint is the "R : Revoir" / "R : Replay" line, which the simple screen draws when `revoir` is true. That line names the key for the replay but not the way out, and with `revoir` false there is no hint at all.

The need is the same on every screen that goes through this loop, so I draw the hint there, right after `textes()`. Repeating it in each table's lambda would let a later screen forget it. The wording depends on one fact the loop does not know: whether R has a special meaning. I pass that as a trailing `revoir` parameter that defaults to false, so only the simple screen has to supply it. Parsing the keys differently is unnecessary, because the existing return, `revoir && touche == KEY_R`, already separates R from the rest.

With `revoir` true in English, the screen currently shows "R : Replay" alone; it will show that line with "Other key : Continue" below it. With `revoir` false there is no bottom line today; it will read "Any key : Continue", which is accurate because R then makes the function return false like any other key. In French the two texts are "Autre touche : Continuer" and "Une touche : Continuer". All of these use plain ASCII, since the 3D font draws nothing outside characters 32 to 126.

The replay offer sits at y = -2.6 and depth -4, so I place the new line at y = -3.1 and the same depth. The view spans -1 to 1 vertically at depth 1, so the two baselines fall at -0.65 and -0.775, which keeps them apart and above the bottom edge. Going through `titre` matches the replay line's look, and it probably also handles narrow windows. A check should cover both values of `revoir` in both languages, and confirm that R still returns true only when the replay is offered.

@@ -76,10 +76,19 @@
   }
 };
 
+// The bottom line of every screen: which key goes on. It sits under the replay offer, and
+// leaves R out when that offer is made.
+void invite_continuer(bool revoir) {
+  const char* t = revoir ? texte_langue("Autre touche : Continuer", "Other key : Continue")
+                         : texte_langue("Une touche : Continuer", "Any key : Continue");
+  titre(t, CVector3(0, -3.1f, -4));
+}
+
 // Circles the camera round the point it looks at until a key is pressed; `textes` draws the
-// table over each frame. Returns the key's scancode.
+// table over each frame, and the line saying how to continue goes below it. `revoir` tells that
+// the screen offers the replay on R. Returns the key's scancode.
 template <class Textes>
-int boucle_ecran(bool musique, bool vide_touches, Textes textes) {
+int boucle_ecran(bool musique, bool vide_touches, Textes textes, bool revoir = false) {
   const CVector3 v = g_Camera.View();
   CVector3 d = g_Camera.Position() - v;
   if (musique) demarre_musique();
@@ -96,6 +105,7 @@
     // The table stays readable when the circling camera passes close to a wall.
     glClear(GL_DEPTH_BUFFER_BIT);
     textes();
+    invite_continuer(revoir);
     glFlush();
     allegro_gl_flip();
   }
@@ -123,7 +133,7 @@
     }
     tab.dessine(CVector3(-3, 1, -4));
     if (revoir) titre(texte_langue("R : Revoir", "R : Replay"), CVector3(0, -2.6f, -4));
-  });
+  }, revoir);
   return revoir && touche == KEY_R;
 }
 
